Several tests of the background context claim that something does not happen: a timer does not fire after the context has ended, or a record does not appear twice. Today they look as soon as the main loop has nothing ready, so a timer that wrongly survived but is due a few milliseconds later goes unnoticed and the test still passes. Make these checks give late timers time to come due before they look. Also show that the work left pending at teardown does arrive while the context lives, and that a timeout fires once. A slightly longer test run is acceptable.

The teardown tests exist to prove an absence: after the context is gone, records must be empty. An absence check is only worth something if the forbidden event had a chance to occur before the check. At present that chance rests on drain_main_loop, which calls g_main_context_iteration with FALSE until it reports that nothing was dispatched. It never blocks, so it handles what is due at that moment and ignores a timer that is due a few milliseconds later.

The clearest case is the test that ends the context from inside a command. Its script sets a first timer at 1 ms, which invokes stop, then sets another timer at 1 ms and records 'after the end'. A separate timer at 20 ms would record 'pending timeout'. The test runs the loop until stopped is true, which is normally about 1 ms in, and then drains.

With those values, suppose the teardown forgot to remove the 20 ms timer. After stop has run, drain_main_loop finds no timer due, returns almost at once, and records is still empty. The IsEmpty check passes although the timer survived. The timer set after the end has the same problem, since it needs another millisecond that the drain does not wait for.

The other teardown test is less blind but still depends on luck. It leaves a held reply, a timeout of 0 and an interval of 1 ms pending, then resets the context, opens the gate and joins the pool. The reply is certainly queued by the time of the drain, as the comment there says. Whether the interval is due depends on how long those steps happened to take.

records_after has the same weakness in milder form. Its comment promises that a record which should not be there has its chance to show, but after n records it also only drains. Take the script case whose timeout fires at 5 ms and records 'timeout x 2'. If setTimeout behaved like an interval, the second record would come about 5 ms after the first, and the function would probably have returned the single expected record by then.

The remedy is to keep the loop running for a fixed span before looking. I add run_past_late_work, which reuses run_until with a predicate on g_get_monotonic_time and then calls drain_main_loop. The final drain matters if the process is stalled by a busy machine: the deadline may have passed without a single iteration, yet any timer that came due meanwhile is ready by then and is still dispatched before the check.

The span is kLateMs, set to 100. It only has to exceed the longest delay whose timer must not fire, and in the teardown scripts that is 20 ms. A larger value would add waiting without catching more. A surviving timer cannot be missed because the machine is slow, since its due time and the deadline are measured on the same clock and the drain follows.

With the new wait, the 20 ms example comes out differently. The loop runs on for 100 ms after stopped turns true, a surviving timer would come due inside that span, and records would contain 'pending timeout', so IsEmpty would fail. When the teardown removes its timers as the class promises, records stays empty and the test passes. Nothing in the expected outcome changes, only the ability to notice a violation.

I considered a different route, namely shortening the delays in the scripts so that everything is due at once. That would lose what the second test is about, a timer still pending when the context closes, and a timeout of 0 would still leave the outcome to the order of loop iterations. Sleeping the thread before the drain would also let timers come due. However, it would stop the loop for the whole span, so a timer set by a late callback would not get its time.

Waiting longer does not by itself prove that the scripts would have recorded anything. If a typo kept a script from setting its timers, the empty list would look just as good. I therefore move the two scripts into the constants kLeavesWorkPending and kStopsFromATimer and run each of them once more with the context alive. The teardown tests and these counterparts then share the same text and cannot drift apart.

For kLeavesWorkPending the live test opens the gate, waits with run_until for 'reply released', and then runs past the late span. It expects at least one 'timeout' and one 'interval' record. I do not count the interval's ticks, because their number depends on the machine. The reply comes from a worker thread, so it is awaited by condition instead of being assumed to arrive within 100 ms.

For kStopsFromATimer the live test relies on the fixture's stop command having nothing to run, because add_test_commands is called there without an on_stop. All three records then have to arrive: 'after the end', 'set after the end' and 'pending timeout'. I compare them without regard to order, since on a stalled machine the 20 ms timer and the later 1 ms timer can come due in the same turn of the loop.

The script cases also gain one that pins the single firing directly. Its timeout increments a counter and records `run ${runs}`, so the expected list is just 'run 1'. A timer that repeated every millisecond would add 'run 2' and further records within the 100 ms, whereas under the present drain the first record would probably be returned alone.

The cost is time: every call to records_after takes about 100 ms longer, as do the two teardown tests. A script that leaves an interval running also ticks more often before its context ends, which should be harmless because the records are compared only at the end and such a script does not record from its interval. That last point is an assumption about the other scripts and has to be checked when the suite runs. The existing expectations all stay as they are.

@@ -52,10 +52,23 @@
   return done();
 }
 
-// Whatever the main loop has ready now, and nothing more.
+// Whatever the main loop has ready now, and nothing more: a timer that is not due yet goes unseen.
 void drain_main_loop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Well past the delay of every timer that must not fire, so that one which wrongly survives comes
+// due before the check that it did not.
+constexpr gint64 kLateMs = 100;
+
+// Runs the main loop for kLateMs, whether or not anything happens, and then whatever is ready at
+// the end of it. Goes before each check that something did not happen.
+void run_past_late_work() {
+  const gint64 until = g_get_monotonic_time() + kLateMs * G_TIME_SPAN_MILLISECOND;
+  run_until([until] { return g_get_monotonic_time() >= until; });
+  // After a stall the time may be up without a turn of the loop; what came due meanwhile runs here.
+  drain_main_loop();
 }
 
 // A gate a pool command waits behind until the test opens it.
@@ -116,12 +129,12 @@
     return context;
   }
 
-  // Waits for `n` records, then lets the loop finish what is ready so that a record that should
+  // Waits for `n` records, then runs the loop on past any late timer so that a record that should
   // not be there has its chance to show.
   std::vector<std::string> records_after(std::size_t n) {
     EXPECT_TRUE(run_until([&] { return records_.size() >= n; }))
         << "records so far: " << ::testing::PrintToString(records_);
-    drain_main_loop();
+    run_past_late_work();
     return records_;
   }
 
@@ -171,6 +184,14 @@
     ::testing::Values(ScriptCase{"TimeoutPassesItsExtraArguments",
                                  "setTimeout((a, b) => record(`timeout ${a} ${b}`), 5, 'x', 2);",
                                  {"timeout x 2"}},
+                      ScriptCase{"TimeoutFiresOnceAndNotAgain",
+                                 R"JS(
+          let runs = 0;
+          setTimeout(() => {
+            runs += 1;
+            record(`run ${runs}`);
+          }, 1);)JS",
+                                 {"run 1"}},
                       ScriptCase{"IntervalClearedAfterThreeTicksTicksNoMore",
                                  R"JS(
           let ticks = 0;
@@ -292,6 +313,40 @@
   EXPECT_THAT(records_after(1), ::testing::ElementsAre("released"));
 }
 
+// Leaves a worker's reply, a timeout and an interval pending.
+constexpr std::string_view kLeavesWorkPending = R"JS(
+    window.__PELLORA__.invoke('held').then((v) => record(`reply ${v}`));
+    setTimeout(() => record('timeout'), 0);
+    setInterval(() => record('interval'), 1);)JS";
+
+// Calls `stop` from a timer, with another timer pending and one more set after the call.
+constexpr std::string_view kStopsFromATimer = R"JS(
+    setTimeout(() => {
+      window.__PELLORA__.invoke('stop');
+      // Where `stop` ends the context, the engine still carries on to the end of this callback.
+      setTimeout(() => record('set after the end'), 1);
+      record('after the end');
+    }, 1);
+    setTimeout(() => record('pending timeout'), 20);)JS";
+
+// The next two run the teardown scripts with the context left alive: everything they leave pending
+// does arrive, so the empty records of the teardown tests are the teardown's doing.
+TEST_F(Background, WorkLeftPendingArrivesWhileTheContextLives) {
+  const auto context = start(std::string(kLeavesWorkPending));
+  gate_.open();
+  EXPECT_TRUE(run_until(
+      [&] { return ::testing::Value(records_, ::testing::Contains("reply released")); }));
+  run_past_late_work();
+  EXPECT_THAT(records_, ::testing::Contains("timeout"));
+  EXPECT_THAT(records_, ::testing::Contains("interval"));
+}
+
+TEST_F(Background, TimersAroundAStopThatEndsNothingAllFire) {
+  const auto context = start(std::string(kStopsFromATimer));
+  EXPECT_THAT(records_after(3), ::testing::UnorderedElementsAre(
+                                    "after the end", "set after the end", "pending timeout"));
+}
+
 // Run under AddressSanitizer too: a reply or timer that reached the released context would be a
 // use after free.
 TEST(BackgroundTeardown, AReplyAndTimersPendingAtTheEndArriveToNothing) {
@@ -301,17 +356,14 @@
   CommandRouter router(*pool);
   add_test_commands(router, records, gate);
   std::string error;
-  auto context = BackgroundContext::start(router, with_helpers("test.js", R"JS(
-    window.__PELLORA__.invoke('held').then((v) => record(`reply ${v}`));
-    setTimeout(() => record('timeout'), 0);
-    setInterval(() => record('interval'), 1);)JS"),
-                                          error);
+  auto context = BackgroundContext::start(
+      router, with_helpers("test.js", std::string(kLeavesWorkPending)), error);
   ASSERT_TRUE(context) << error;
   context.reset();
   gate.open();
   // The worker settles the held call and is joined, so its reply is on the main loop's queue.
   pool.reset();
-  drain_main_loop();
+  run_past_late_work();
   EXPECT_THAT(records, ::testing::IsEmpty());
 }
 
@@ -328,19 +380,13 @@
   };
   add_test_commands(router, records, gate, &on_stop);
   std::string error;
-  context = BackgroundContext::start(router, with_helpers("test.js", R"JS(
-    setTimeout(() => {
-      window.__PELLORA__.invoke('stop');
-      // The engine carries on to the end of this callback with the context closed around it.
-      setTimeout(() => record('set after the end'), 1);
-      record('after the end');
-    }, 1);
-    setTimeout(() => record('pending timeout'), 20);)JS"),
-                                     error);
+  context = BackgroundContext::start(
+      router, with_helpers("test.js", std::string(kStopsFromATimer)), error);
   ASSERT_TRUE(context) << error;
   EXPECT_TRUE(run_until([&] { return stopped; }));
   EXPECT_FALSE(context);
-  drain_main_loop();
+  // Both timers were still to come due when the context ended.
+  run_past_late_work();
   EXPECT_THAT(records, ::testing::IsEmpty());
   gate.open();
 }
